The corrupted-queue tests have a case called "length 0", but it plants a length word of 1. The table uses 0 to mean "leave the bytes alone", so a zero length cannot be planted at all. Zero is the one length below the message header that is still a multiple of 4, so it deserves real coverage. Make it possible for a case to plant a zero length, and cover zero with the queued bytes in one piece, wrapped around the ring end, and filling the ring. Keep length 1 covered, and make a length word that cannot be written fail the test.

The `length` member of `Corruption` does two jobs. It is the word to plant at the read position, and its value 0 also means that nothing should be planted. The test body follows that rule: it calls `q.write` only when `c.length != 0` and the read position leaves room for two bytes. As a result, the table has no way to ask for a zero length word.

The row named "length 0" shows the effect. Its last value is 1, so with read position 16 the condition holds and the bytes at 16 and 17 become a length of 1. If somebody corrected that value to 0, the condition would be false and the pushed message's own length word would stay in place. With count 1, read 16 and write 24 the header describes 8 queued bytes, which is a sound state, so the row would no longer describe any damage.

The gap matters because of which lengths the table does cover. Lengths 1, 2 and 6 all fail a multiple-of-4 test, and 40 and 60000 exceed the queued bytes. Zero passes both of those tests and is wrong only because it is shorter than the 4-byte message header. If the lower bound were lost from `pop`, the present rows would probably all still pass, while a zero length could be taken for a message that occupies no space. The queue's contract says that a length prefix which no sequence of pushes and pops can produce is reported as corrupt and resets the queue. Every pushed message has at least 4 bytes, so zero falls under that contract.

I make `length` a `std::optional<std::uint16_t>`, so that absence and zero are different values. A reserved value such as 0xFFFF would also free zero, but it would only move the same trap to another number, and a separate flag would allow contradictory rows. The table is an aggregate list, so I write `std::nullopt` out in the rows that leave the bytes alone. Each row then still shows all five values. The type needs `<optional>`, which I include directly.

All eight header rows have to change together with the type, because a 0 left in them would compile and now plant a zero. The row with read position 64 would attempt a write just past the 64-byte segment. The row with read position 8 would be worse: the read position word itself lives at offset 8, so planting there would alter the very header state that the row is meant to describe.

The old range condition also skips the write silently. Once absence is explicit, a row that gives a length always means it to be planted, so a skipped write would be a mistake in the table. `write` already refuses a range outside the mapping and returns false, so I assert its result and no longer repeat the bounds arithmetic. The rows that do plant a length use read position 16 or 56, and both leave room for two bytes.

Under the new lines, the "length 0" row writes a zero at 16, and a "length 1" row keeps the state that the old row really tested. Two more rows put a zero length into other sound headers. With read 56 and write 24, the queued bytes are 8 before the ring end and 8 after its start, so 16 in total. With read and write both at 16 and count 1, the ring is full with 48 bytes. In both, the length word is the only thing wrong, so a corrupt result cannot come from the header checks.

The rest of the test body, which probably calls `pop`, expects the corrupt result and then checks that the queue is usable again, should apply to the new rows as it stands. What these rows need to pin down is that a zero length is reported as corruption and not returned as a message, whichever way the queued bytes lie in the ring. Nothing in the queue itself has to change for that.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,8 +274,9 @@
 struct Corruption {
     const char* what;
     std::uint32_t count, read, write;
-    // Length word written at the read position (0: leave the bytes alone).
-    std::uint16_t length;
+    // Length word written at the read position (std::nullopt: leave the bytes alone). Zero is a
+    // value like any other here, because a length word of 0 is itself a kind of damage.
+    std::optional<std::uint16_t> length;
 };
 
 class CorruptedQueueTest : public SharedQueueTest, public ::testing::WithParamInterface<Corruption> {};
@@ -289,10 +291,11 @@
     set_header(q, SharedQueue::COUNT_OFFSET, c.count);
     set_header(q, SharedQueue::READ_OFFSET, c.read);
     set_header(q, SharedQueue::WRITE_OFFSET, c.write);
-    // The guard keeps the 2-byte write inside the 64-byte segment when the read position is out of
-    // range. A length of 0 leaves the pushed message's own length word in place.
-    if (c.length != 0 && c.read + 2 <= SMALL)
-        q.write(c.read, &c.length, 2);
+    // Without a length the pushed message's own length word stays in place. write refuses a range
+    // outside the segment, so a row that asks for a length at an unusable read position fails here
+    // instead of testing something else.
+    if (c.length.has_value())
+        ASSERT_TRUE(q.write(c.read, &*c.length, 2)) << c.what;
 
     Message out;
     std::string problem;
@@ -313,15 +316,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, CorruptedQueueTest,
-    ::testing::Values(Corruption{"read position before the ring", 1, 8, 16, 0},
-                      Corruption{"read position past the end", 1, 64, 16, 0},
-                      Corruption{"read position far outside", 1, 0xFFFFFFF0u, 16, 0},
-                      Corruption{"read position not on a word", 1, 18, 24, 0},
-                      Corruption{"write position outside", 1, 16, 4000, 0},
-                      Corruption{"count 0 with bytes queued", 0, 16, 24, 0},
-                      Corruption{"count larger than the bytes allow", 5, 16, 24, 0},
-                      Corruption{"count claims more messages than the bytes hold", 2, 16, 24, 0},
-                      Corruption{"length 0", 1, 16, 24, 1},
+    ::testing::Values(Corruption{"read position before the ring", 1, 8, 16, std::nullopt},
+                      Corruption{"read position past the end", 1, 64, 16, std::nullopt},
+                      Corruption{"read position far outside", 1, 0xFFFFFFF0u, 16, std::nullopt},
+                      Corruption{"read position not on a word", 1, 18, 24, std::nullopt},
+                      Corruption{"write position outside", 1, 16, 4000, std::nullopt},
+                      Corruption{"count 0 with bytes queued", 0, 16, 24, std::nullopt},
+                      Corruption{"count larger than the bytes allow", 5, 16, 24, std::nullopt},
+                      Corruption{"count claims more messages than the bytes hold", 2, 16, 24, std::nullopt},
+                      // 0 is a multiple of 4 and never exceeds the queued bytes, so only the lower
+                      // bound on the length rules it out. The three headers are sound in themselves.
+                      Corruption{"length 0", 1, 16, 24, 0},
+                      Corruption{"length 0 with the queued bytes crossing the ring end", 1, 56, 24, 0},
+                      Corruption{"length 0 in a full ring", 1, 16, 16, 0},
+                      Corruption{"length 1", 1, 16, 24, 1},
                       Corruption{"length below the header", 1, 16, 24, 2},
                       Corruption{"length not a multiple of 4", 1, 16, 24, 6},
                       Corruption{"length beyond the queued bytes", 1, 16, 24, 40},
